A log or backup is refused as "is damaged or is not a dive log" in cases where the file is probably sound. This happens when a killed program's unfinished writes cannot be rolled back, the disk is full, memory runs out, a page cannot be read during the page check, another program changes the file between two steps of the check, or the program's own schema cannot be built. A diver may then throw away a good log. Each of these refusals should state its real cause, and the opening check should judge one state of the file, even if other programs' writes wait meanwhile.

The sentence "is damaged or is not a dive log" is the strongest thing this code can tell a diver, because it suggests that the file is lost. Today it is also the answer to everything the code does not recognise. The switch in `Refusal` knows `SQLITE_BUSY` and `SQLITE_LOCKED`, then `SQLITE_CANTOPEN`, `SQLITE_PERM` and `SQLITE_IOERR`. Every other number reaches `default` and becomes `Damaged`. Several of those other numbers describe the surroundings of the file and not its contents.

The clearest case is `SQLITE_READONLY`. It looks impossible for a road that only reads, but SQLite must roll back a hot journal before the first read. On a database opened read-only it cannot do so, and it reports `SQLITE_READONLY_ROLLBACK`. `OpenLogHeldStill` opens a backup with `db::OpenMode::ReadOnly`, and the restore uses it that way. A backup that lies beside the journal of a killed program can therefore be refused as damaged, although one read-write opening would probably put it right.

Take such a backup at `/b/old.log`, opened for a restore. Under the present lines the error number is `SQLITE_READONLY`, no case matches it, and the diver reads that `/b/old.log` is damaged or is not a dive log, so nothing was restored. Under the new lines the extended number is compared with `SQLITE_READONLY_ROLLBACK`, and the diver reads that the file has unfinished writes that could not be rolled back, so nothing was restored. The file is still refused, but the sentence now points at something the diver can act on.

The remaining read-only errors concern a "-wal" that cannot be set up or recovered, so "could not be read" fits them. `SQLITE_FULL` can come from rolling a journal back on a full disk, and `SQLITE_NOMEM` is about the machine. Each gets its own words. `SQLITE_PROTOCOL` is SQLite giving up on the locks of a "-wal" database because of contention, so it joins the busy codes and carries `RefusalCause::Locked`. All the others keep the default `Unsound` cause.

I keep `default` as damage and do not turn the switch around. `SQLITE_CORRUPT` and `SQLITE_NOTADB` plainly mean damage, and a plain `SQLITE_ERROR` can come from a missing table or an unsupported file format. Listing the damage codes and calling the rest unknown would risk softening refusals that are right today. Adding only the codes that I know are not damage is the smaller and safer step.

The second source is the page check. `PRAGMA quick_check` does not always fail when a page cannot be read: it can return the failure as a finding, in a row of text just like a finding of damage. `CheckLogSoundness` compares the verdict with "ok" and throws `Damaged` for anything else. A memory stick with one failing sector, or one pulled out during the check, is then reported as a damaged log, even though the `SQLITE_IOERR` case already has the right sentence.

I could search the finding for SQLite's error code, but that ties the verdict to the wording of a library message. `Database` already offers `FileSize` and `ReadFileBytes`, which go through the connection's own handle and throw `DbError`. So after a finding I read the whole file once. If that read throws, the error travels up to `Refusal` and becomes "could not be read". If every byte can be read, the finding stands and the log is damaged, exactly as now. Using the connection's handle also matters because closing a second descriptor on the file would drop the process's locks on it.

With a chunk of 1048576 bytes, a file of 2500000 bytes is read at offsets 0, 1048576 and 2097152. The third read returns the remaining 402848 bytes and the loop ends. If the second read fails with `SQLITE_IOERR`, the present lines would have said damaged and the new ones say that the file could not be read. A file that shrinks during the loop gives a count of 0, which ends the loop and leaves the finding in force. The cost falls only on a log that already has a finding, so a sound log opens as fast as before.

This read has a limit that I accept. A failure that has passed by the time of the second read still counts as damage, and so does one in a "-wal", since only the database file is read. Both err towards refusing, which is the behaviour today. I do not want to run the check repeatedly until it gives a friendlier answer.

The third source is time. Without `Hold::TheCheckedState`, each statement of the check is its own read. If another program drops a table after `CheckedTables` has listed it, `quick_check` fails on a name that no longer exists, and that `SQLITE_ERROR` is called damage. `OpenChecked` already knows the cure, since it begins a transaction for the held opening. I begin one for every opening and end it with `COMMIT` when the caller wants nothing held. The end has to come before `GuardLogWrites`, which starts a check on another connection, so that the log does not sit in a leftover read transaction when its first write arrives.

The price is that another program's write to a log that keeps the rollback journal waits for the whole check and not just for one statement of it. That is already so for `OpenLogHeldStill`, and the samples are left out of the page check, so the wait should be short. If the check throws, the database object goes out of scope and closes, and its transaction goes with it. No extra cleanup is needed.

The last source is the schema. `SchemaColumns` builds an in-memory database inside the same `try` as the log's own reads, so a failure there is blamed on the log. I mark it with `SchemaFailure`, which derives from `db::DbError`, so that any code which handles `DbError` around `CheckLogSoundness` still catches it. `OpenChecked` handles it before the general case and says "could not be checked". Because the exception leaves the initialiser of the static, the set is not kept, and the next opening tries to build it again.

One change is visible to direct callers of `CheckLogSoundness`: when the file cannot be read after a finding, they get a `DbError` where they used to get `LogRefused`. `LogCheck.cpp` calls it for the check before the first write. The reads in this function could already throw `DbError`, so that caller probably copes, and `GuardWrites` documents that such a failure is not kept as a verdict. That is better than remembering an unplugged disk as damage, but its handling there still has to be confirmed.

The tests should pin the sentences from both sides. A sound backup copied together with a hot journal and opened through `OpenLogHeldStill` must be refused with the unfinished-writes text, and the same file without its journal must open. A log with overwritten bytes in a checked table must still say damaged, which shows that the second read does not hide real damage. After `OpenSoundLog`, a second connection should be able to write at once, and after `OpenLogHeldStill` it should have to wait, which pins where the transaction ends.

@@ -3,8 +3,11 @@
  * LogRefused. OpenCheckedLog first locks the log, tidies what a stopped restore left, removes a
  * cold journal, and only then opens the file. The check compares the log's columns with those the
  * schema SQL makes on an in-memory database, runs quick_check on each table but the samples, and
- * reads the model table. Only a read-write open gets its writes guarded. OpenLogHeldStill leaves
- * its transaction open so that what was checked stays as it was for the caller.
+ * reads the model table, all in one read transaction. Only a read-write open gets its writes
+ * guarded. OpenLogHeldStill leaves the transaction open so that what was checked stays as it was
+ * for the caller. A log is called damaged only for what its own content shows: a failing disk, a
+ * journal that cannot be rolled back, a lack of room or memory and a failure of the schema's
+ * in-memory database each have a sentence of their own.
  */
 #include "shell/core/LogOpen.h"
 
@@ -13,6 +16,7 @@
 #include "shell/core/LogRestore.h"
 #include "shell/core/Lookups.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QStringList>
 
@@ -40,19 +44,48 @@
     return names;
 }
 
-// The columns a log must have: those of the log schema, read once.
+// A failure of the in-memory database the log schema is read from. It says nothing about the log
+// being checked, so OpenChecked keeps it apart from the log's own errors.
+class SchemaFailure : public db::DbError {
+public:
+    explicit SchemaFailure(const db::DbError& error) : db::DbError(error) {}
+};
+
+// The columns a log must have: those of the log schema, read once. Throws SchemaFailure when they
+// cannot be read; the next call then tries again.
 const QSet<QString>& SchemaColumns()
 {
     // A function-local static is built on the first call only, so the schema is run once per
     // program however many logs are opened.
     static const QSet<QString> columns = [] {
-        auto schema = db::Database::Create(":memory:");
-        schema->Execute(kLogSchemaSql);
-        return TableColumns(*schema);
+        try {
+            auto schema = db::Database::Create(":memory:");
+            schema->Execute(kLogSchemaSql);
+            return TableColumns(*schema);
+        } catch (const db::DbError& error) {
+            throw SchemaFailure(error);
+        }
     }();
     return columns;
 }
 
+// Reads every byte of the log's file and throws DbError where one cannot be read. quick_check can
+// word a page it failed to read as a finding, just as it words a damaged one, so this read tells
+// a failing disk from a damaged log. It goes through the connection's own handle, as closing
+// another descriptor of the file would drop the connection's locks.
+void ReadWholeFile(db::Database& log)
+{
+    constexpr int kChunkSize = 1024 * 1024;
+    QByteArray chunk(kChunkSize, '\0');
+    const qint64 size = log.FileSize();
+    for (qint64 offset = 0; offset < size;) {
+        const qint64 got = log.ReadFileBytes(chunk.data(), kChunkSize, offset);
+        if (got <= 0)
+            break;   // the file has become shorter; there is nothing more to read
+        offset += got;
+    }
+}
+
 LogRefused Damaged(const QString& path, LogUse use)
 {
     return LogRefused(RefusalText(path, QStringLiteral("is damaged or is not a dive log"), use));
@@ -63,15 +96,29 @@
 {
     qCWarning(kvlDb, "%s refused: %s", qPrintable(path), error.what());
     // Busy or locked files get RefusalCause::Locked, as the open road asks a different question
-    // for them; read failures and all other codes keep the default Unsound cause.
+    // for them; read failures and all other codes keep the default Unsound cause. Codes that speak
+    // of the file's surroundings are named one by one; what is left counts as damage.
     switch (error.Number()) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:   // the locks of a log that keeps a "-wal" were too contended to be had
         return LogRefused(RefusalText(path, QStringLiteral("is in use by another program"), use), RefusalCause::Locked);
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
     case SQLITE_IOERR:
         return LogRefused(RefusalText(path, QStringLiteral("could not be read"), use));
+    case SQLITE_READONLY:
+        // Met by a read: a journal left by a killed program has to be rolled back before the first
+        // read, which a file opened read-only does not allow. The other read-only codes come from
+        // a "-wal" that cannot be set up or recovered.
+        if (error.ExtendedNumber() == SQLITE_READONLY_ROLLBACK)
+            return LogRefused(
+                RefusalText(path, QStringLiteral("has unfinished writes that could not be rolled back"), use));
+        return LogRefused(RefusalText(path, QStringLiteral("could not be read"), use));
+    case SQLITE_FULL:
+        return LogRefused(RefusalText(path, QStringLiteral("is on a full disk and could not be read"), use));
+    case SQLITE_NOMEM:
+        return LogRefused(RefusalText(path, QStringLiteral("could not be checked for want of memory"), use));
     default:
         return Damaged(path, use);
     }
@@ -102,9 +149,10 @@
     }
     for (const QString& table : CheckedTables(log)) {
         // quick_check yields the single row "ok" for a sound table, else its first finding, which
-        // is logged.
+        // is logged once the file has proved readable.
         const QString verdict = log.Scalar("PRAGMA quick_check(" + db::QuoteName(table) + ")").ToString();
         if (verdict != QLatin1String("ok")) {
+            ReadWholeFile(log);   // throws DbError when the disk is at fault and not the log
             qCWarning(kvlDb, "%s has damaged pages in %s: %s", qPrintable(log.Path()), qPrintable(table),
                       qPrintable(verdict));
             throw Damaged(log.Path(), use);
@@ -119,20 +167,30 @@
 
 namespace {
 
+// What OpenChecked leaves of the read transaction its check runs in: nothing, or the transaction
+// still open, which holds the file in the state that was checked.
 enum class Hold { Nothing, TheCheckedState };
 
 std::unique_ptr<db::Database> OpenChecked(const QString& path, db::OpenMode mode, LogUse use, Hold hold)
 {
     try {
         auto log = db::Database::Open(path, mode);
-        if (hold == Hold::TheCheckedState)
-            log->Execute("BEGIN");   // the check's first read takes the lock, which the log keeps
+        // One transaction around the whole check, so that all its statements see one state of the
+        // log: a table another program dropped between two of them would else pass for damage.
+        log->Execute("BEGIN");   // the check's first read takes the lock
         CheckLogSoundness(*log, use);
         // The count is discarded; only a read that throws matters here.
-        HasServedModel(*log);   // a model table that cannot be read is damage too
+        HasServedModel(*log);   // a model table that cannot be read refuses the log too
+        // Ended before the writes are guarded, so that the first write finds no transaction open.
+        if (hold == Hold::Nothing)
+            log->Execute("COMMIT");
         if (mode == db::OpenMode::ReadWrite)
             GuardLogWrites(*log);
         return log;
+    } catch (const SchemaFailure& error) {
+        // Caught before DbError, its base: the log itself was not found at fault.
+        qCWarning(kvlDb, "%s not checked, the log schema could not be read: %s", qPrintable(path), error.what());
+        throw LogRefused(RefusalText(path, QStringLiteral("could not be checked"), use));
     } catch (const db::DbError& error) {
         throw Refusal(path, error, use);
     }
